The card-file translator tests check refusals against raw 32-bit codes such as 0x80040207 and 0x8004020C, repeated across several tests. A reader has to work out from the surrounding call which step a number stands for, and a mistyped digit looks as plausible as the right one. One test gives the code for a store that cannot be opened a local name, while the next test repeats the number. Please make these expectations say which step is refused, with each code's value stated in one place. The expected values and the set of checks must stay exactly as they are.

The tests compare results with `failure(0x8004....)`, where `failure` only casts a 32-bit number to an HRESULT. The cast is fine, but the number carries the meaning, and the number says nothing. In the loop over unknown identifiers, nine consecutive refusals use seven different codes that differ only in the last hexadecimal digit. To review that block I have to build the table of codes in my head from the method names on the left.

The same codes then come back in other tests. 0x80040207 appears for `FindRecord`, `GetModifiedDate`, `GetCreateDate`, `GetRecordID` and `GetRecordCount`, and 0x8004020F for both `BeginUpdate` and `EndUpdate`. That sharing is a fact about the translator's contract: everything that looks up a card or a position fails with one code, and both ends of an update fail with another. At present this fact is only visible to someone who notices that the digits match.

The test about a missing file already shows the need, because it declares a local `notOpened` for 0x80040202 and uses it three times. The next test, about a file that is not a card file, expects the same code twice and spells out the number both times. So the file already has a name for one code, but the name is out of reach where it is needed next.

I want one table of named constants directly below `failure`, one per code, and every expectation written with a name. I name them after the step that fails: `openFailed`, `findFailed`, `beginReadFailed`, `readFieldFailed`, `beginAddFailed`, `beginEditFailed`, `writeFieldFailed`, `saveFailed`, `deleteFailed` and `updateFailed`. The names follow the interface methods closely, so a mismatch such as `DeleteRecord` compared with `saveFailed` stands out on reading. The two shared codes get a short comment, because `findFailed` next to `GetRecordCount` would otherwise look like a mistake.

I considered helpers that bundle a call with its expected code, or a table of calls that a loop runs through. Both would shorten the unknown-identifier test, but a failure would then be reported at the helper's line instead of at the call that went wrong, and the calls have different signatures anyway. Plain constants remove the repetition and leave each check as its own statement with its own line number.

Another option is to take the codes from the program's headers. `CONNECT_E_CANNOTCONNECT` in the platform header has the value 0x80040202, but it belongs to connection points and shares that value by coincidence, so using it here would mislead. The plug-in code also has a `plugin::Step` type, from which the codes can probably be derived. I do not want that either: a test that computes its expectation from the same source as the implementation would follow an accidental renumbering without complaint. The numbers have to stay literal in the test, once each.

Two examples show that nothing changes in what is checked. For the identifier `a\0b`, `ReadField` is compared today with `failure(0x80040209)`, which is the HRESULT -2147220983. With the table it is compared with `readFieldFailed`, which is initialised from the same expression and has the same value. For a translator without an open store, `EndUpdate(VARIANT_FALSE)` is compared with `failure(0x8004020F)` now and with `updateFailed` afterwards, again the same number. A failing `EXPECT_EQ` still prints both values, and its expression text then also names the step.

The constants are `constexpr HRESULT`, like the return type of `failure`, so the comparisons keep the same types on both sides. They sit at namespace scope in front of the fixture, where every test can use them. The local `notOpened` has to go, since keeping it beside `openFailed` would leave two names for one code. The comment above `failure` stays true, because the function still does the conversion; it is now called only to initialise the constants.

The main risk in a change like this is pairing a name with the wrong number, or a call with the wrong name. I check it by going from each old literal to the table: 0x8004020A is only expected from `BeginAddRecord`, 0x8004020B only from `BeginEditRecord`, 0x8004020E only from `DeleteRecord`, and 0x8004020D from both `SaveRecord` checks. 0x8004020C covers both the write to an unknown field and the write to an unknown record, so `writeFieldFailed` fits both. A swap between two names would make an existing test fail, because the loop expects different codes from neighbouring calls.

No new test is needed, since the existing checks already pin down each of the ten codes at least once. Order, messages and side checks, such as `n` being reset to 0 and `date` being 0.0, stay where they are. If the translator ever gets another refusal code, its value belongs in the table, and the expectation can then say what it means.

@@ -30,6 +30,18 @@
 // Turns the 32-bit codes expected from the translator into HRESULTs, so they compare equal with
 // the values the methods return.
 constexpr HRESULT failure(std::uint32_t code) { return static_cast<HRESULT>(code); }
+// The code with which each step is refused. The record count, a position and the dates of a card
+// fail like a search; both ends of an update share one code.
+constexpr HRESULT openFailed = failure(0x80040202);
+constexpr HRESULT findFailed = failure(0x80040207);
+constexpr HRESULT beginReadFailed = failure(0x80040208);
+constexpr HRESULT readFieldFailed = failure(0x80040209);
+constexpr HRESULT beginAddFailed = failure(0x8004020A);
+constexpr HRESULT beginEditFailed = failure(0x8004020B);
+constexpr HRESULT writeFieldFailed = failure(0x8004020C);
+constexpr HRESULT saveFailed = failure(0x8004020D);
+constexpr HRESULT deleteFailed = failure(0x8004020E);
+constexpr HRESULT updateFailed = failure(0x8004020F);
 
 class CardFileTranslatorTest : public mbtest::PluginTest {
 protected:
@@ -214,7 +226,7 @@
     EXPECT_EQ(translator->WriteField(id.get(), field(ftNotes), nullText), S_OK);
     // An unknown field is refused during an edit, and the edit stays usable for the save that
     // follows.
-    EXPECT_EQ(translator->WriteField(id.get(), otherField, Variant()), failure(0x8004020C));
+    EXPECT_EQ(translator->WriteField(id.get(), otherField, Variant()), writeFieldFailed);
     Bstr saved = id;
     ASSERT_EQ(translator->SaveRecord(saved.inOut()), S_OK);
     // Saving an edited card keeps its identifier.
@@ -261,7 +273,7 @@
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(modified(old), after) << "the date is the same in the next run, to the last bit";
     EXPECT_EQ(read(old, ftLastName), u"Hopper");
-    EXPECT_EQ(translator->FindRecord(gone.get()), failure(0x80040207));
+    EXPECT_EQ(translator->FindRecord(gone.get()), findFailed);
     DATE created = 0;
     EXPECT_EQ(translator->GetCreateDate(id.get(), &created), S_OK);
     // A card that was never edited has equal creation and modification dates.
@@ -352,26 +364,26 @@
         // VARIANT_FALSE are observable.
         DATE date = 1;
         VARIANT_BOOL verified = VARIANT_TRUE;
-        EXPECT_EQ(translator->FindRecord(id.get()), failure(0x80040207));
-        EXPECT_EQ(translator->GetModifiedDate(id.get(), &date), failure(0x80040207));
-        EXPECT_EQ(translator->GetCreateDate(id.get(), &date), failure(0x80040207));
+        EXPECT_EQ(translator->FindRecord(id.get()), findFailed);
+        EXPECT_EQ(translator->GetModifiedDate(id.get(), &date), findFailed);
+        EXPECT_EQ(translator->GetCreateDate(id.get(), &date), findFailed);
         EXPECT_EQ(date, 0.0);
-        EXPECT_EQ(translator->BeginReadRecord(id.get()), failure(0x80040208));
-        EXPECT_EQ(translator->BeginEditRecord(id.get()), failure(0x8004020B));
-        EXPECT_EQ(translator->ReadField(id.get(), field(ftTitle), value.put()), failure(0x80040209));
-        EXPECT_EQ(write(id, ftTitle, u"x"), failure(0x8004020C));
-        EXPECT_EQ(translator->SaveRecord(id.inOut()), failure(0x8004020D));
-        EXPECT_EQ(translator->DeleteRecord(id.get()), failure(0x8004020E));
+        EXPECT_EQ(translator->BeginReadRecord(id.get()), beginReadFailed);
+        EXPECT_EQ(translator->BeginEditRecord(id.get()), beginEditFailed);
+        EXPECT_EQ(translator->ReadField(id.get(), field(ftTitle), value.put()), readFieldFailed);
+        EXPECT_EQ(write(id, ftTitle, u"x"), writeFieldFailed);
+        EXPECT_EQ(translator->SaveRecord(id.inOut()), saveFailed);
+        EXPECT_EQ(translator->DeleteRecord(id.get()), deleteFailed);
         // Each refusal also leaves an error text behind.
         EXPECT_FALSE(lastError().empty());
         EXPECT_TRUE(FAILED(translator.as<IRecordVerifier>()->RecordVerified(id.get(), &verified)));
         EXPECT_EQ(verified, VARIANT_FALSE);
     }
     Bstr id;
-    EXPECT_EQ(translator->GetRecordID(-1, id.put()), failure(0x80040207));
+    EXPECT_EQ(translator->GetRecordID(-1, id.put()), findFailed);
     // With a single card, only index 0 is valid, so both -1 and 1 are out of range.
-    EXPECT_EQ(translator->GetRecordID(1, id.put()), failure(0x80040207));
-    EXPECT_EQ(translator->SaveRecord(id.inOut()), failure(0x8004020D)) << "a null identifier is the empty text";
+    EXPECT_EQ(translator->GetRecordID(1, id.put()), findFailed);
+    EXPECT_EQ(translator->SaveRecord(id.inOut()), saveFailed) << "a null identifier is the empty text";
 }
 
 TEST_F(CardFileTranslatorTest, NullOutPointersAreRefused)
@@ -422,13 +434,13 @@
     LONG n = 7;
     DATE date = 0;
     // n starts at 7, so the check below shows the count is reset to 0 even when the call fails.
-    EXPECT_EQ(translator->GetRecordCount(&n), failure(0x80040207));
+    EXPECT_EQ(translator->GetRecordCount(&n), findFailed);
     EXPECT_EQ(n, 0);
-    EXPECT_EQ(translator->GetRecordID(0, text.put()), failure(0x80040207));
-    EXPECT_EQ(translator->GetModifiedDate(id.get(), &date), failure(0x80040207));
-    EXPECT_EQ(translator->BeginUpdate(), failure(0x8004020F));
-    EXPECT_EQ(translator->BeginAddRecord(text.put()), failure(0x8004020A));
-    EXPECT_EQ(translator->EndUpdate(VARIANT_FALSE), failure(0x8004020F));
+    EXPECT_EQ(translator->GetRecordID(0, text.put()), findFailed);
+    EXPECT_EQ(translator->GetModifiedDate(id.get(), &date), findFailed);
+    EXPECT_EQ(translator->BeginUpdate(), updateFailed);
+    EXPECT_EQ(translator->BeginAddRecord(text.put()), beginAddFailed);
+    EXPECT_EQ(translator->EndUpdate(VARIANT_FALSE), updateFailed);
     // Cleanup succeeds without an open store, and again when called twice.
     EXPECT_EQ(translator->Cleanup(), S_OK);
     EXPECT_EQ(translator->Cleanup(), S_OK);
@@ -436,14 +448,13 @@
 
 TEST_F(CardFileTranslatorTest, OnlyASetUpMakesTheFile)
 {
-    const HRESULT notOpened = failure(0x80040202);
     fs::remove(file);
     // Without the set-up flag, initialization refuses a missing file, and the message quotes the
     // path followed by the words "is missing".
-    EXPECT_EQ(initialize(), notOpened);
+    EXPECT_EQ(initialize(), openFailed);
     EXPECT_NE(lastError().find(file.string() + "\" is missing"), std::string::npos) << lastError();
-    EXPECT_EQ(translator.as<ICategories>()->InitializeCategories(services.get(), nullptr, VARIANT_FALSE), notOpened);
-    EXPECT_EQ(translator.as<ITranslatorTest>()->InitializeDatabase(Bstr(file.u16string()).get(), nullptr, nullptr), notOpened);
+    EXPECT_EQ(translator.as<ICategories>()->InitializeCategories(services.get(), nullptr, VARIANT_FALSE), openFailed);
+    EXPECT_EQ(translator.as<ITranslatorTest>()->InitializeDatabase(Bstr(file.u16string()).get(), nullptr, nullptr), openFailed);
     // None of the three refused entry points creates the file.
     EXPECT_FALSE(fs::exists(file));
     // VARIANT_TRUE as the last argument is the set-up that creates the file, starting with zero
@@ -460,11 +471,11 @@
 {
     // vCard text followed by padding must be rejected as a card file.
     std::ofstream(file) << "BEGIN:VCARD\nEND:VCARD\n" << std::string(2000, ' ');
-    EXPECT_EQ(initialize(), failure(0x80040202));
+    EXPECT_EQ(initialize(), openFailed);
     EXPECT_NE(lastError().find(file.string()), std::string::npos) << lastError();
     // With no "Database" value at all, the message says that no file is chosen.
     services->values.clear();
-    EXPECT_EQ(initialize(), failure(0x80040202));
+    EXPECT_EQ(initialize(), openFailed);
     EXPECT_NE(lastError().find("No card file is chosen"), std::string::npos) << lastError();
     EXPECT_EQ(translator->Cleanup(), S_OK);
 }
